The dispatch tests leave much of what the run loop and queue headers promise unchecked: a run loop's own passes, cancelling, clearing, wake handler and idle stop, delayed work on a serial queue, the global queue, sync from the queue itself, and a scheduled timer's fire date. A regression in any of these could go unnoticed. Please cover them, under simulation where possible and with real threads for a serial queue's delays and a running loop. A RealThreads test that stops at a failed assertion must also no longer leave simulation switched off for later tests.

The headers of the dispatch layer make many precise promises, and these tests are the natural place to hold the code to them. They reach the layer mostly through queues and scheduled timers, so apart from one test that runs and stops the main loop, a run loop is only exercised indirectly. A change to `runPass`, `cancel` or `stopWhenIdle` could break the documented contract and still let the tests pass. I want each of these promises pinned directly, with a small test that fails close to the cause.

There is also a weakness in the real-thread tests that I have to deal with before adding more of them. Each one calls `setSimulated(false)` first and `setSimulated(true)` as its last statement. In the serial queue test, `ASSERT_EQ(seen.size(), 100u)` stands between the two. If only 99 blocks have run, the assertion returns from the test body at once, and `setSimulated(true)` is never reached. Whatever test follows then starts with simulation off.

I solve that with a small scope class, `RealThreadsScope`, whose constructor switches simulation off and whose destructor switches it back on. In the same case of 99 blocks, the assertion still fails and still returns early, but the destructor runs on the way out and simulation is on again. When all 100 blocks have run, the result is the same as today. `RunLoop::NotMainScope` already has this shape, so the idea is familiar in this code.

A googletest fixture with `SetUp` and `TearDown` would also work. However, a suite must use one fixture class throughout the test program, so turning `RealThreads` into a fixture suite would tie its name to that class everywhere. A local scope object has no such effect, and the test names stay unchanged.

Declaration order matters here. Today the two tests that make a serial queue reset it before they switch simulation on, so the queue's worker ends while simulation is still off. I declare the scope as the first local in each test. Locals are destroyed in reverse order, so the queue goes first and the scope last. The explicit `queue.reset()` calls are then unnecessary, and the order also holds on an early return.

For the run loop tests I make a fresh loop with `std::make_shared<RunLoop>()` and call `runPass` by hand. That keeps the simulation's own sweep over the queues out of the picture, and the return value says how many blocks ran. With blocks "a" and "b" queued, where "a" queues "nested", the first pass must return 2 and leave "nested" waiting. The second must return 1, and the third 0.

Deadlines need the manual clock but not `Simulation::advance`, because that also drains the queues. In the run loop tests I therefore move `sim.clock()` directly. Take a start of 1000.0 and work due at 1002.0 and 1001.0. `nextDeadline` must give 1001.0 first, then 1002.0 once the earlier block has run, and nothing at the end. Work already in the FIFO has to run ahead of delayed work that falls due, so I queue that block before the clock moves.

Cancelling is best shown with two entries of equal deadline. The key returned by `performAt` pairs the deadline with a sequence number, so cancelling one of the entries must leave the other alone. For `clear` I check more than an empty loop. The blocks hold a shared object, and its weak pointer must have expired afterwards, which shows that the work is really destroyed. The loop must also accept new work after that.

The wake handler is documented as running outside the loop's lock, after the work has been added. I test this by letting the handler call `hasReadyWork` on the same loop. A handler called under the lock would probably deadlock there, and one called too early would see no work. I only check that the handler was called for `perform`, `performAt` and `wake`, and that an empty handler removes it. An exact number of calls per action is not something I want to demand.

`stopWhenIdle` gets two tests. In the first, it is called before `run` on the test thread, with a ready block that queues another and a third an hour away. The run must execute the two and return without the third. In the second, a real thread runs the loop while the test thread adds 50 blocks and then asks it to stop. The header allows a runner to start late, so that test holds whether the thread begins before or after the request.

On the queue side, a serial queue's delayed work should interleave with the main queue's by deadline. With serial work at 2.0 and 1.0 seconds and main work at 1.5, an advance of 2.0 must give the order 1.0, 1.5, 2.0. A `sync` made from a queue's own work must run at once, ahead of a block queued earlier and still waiting, rather than wait for itself. The same holds for the main queue on the main thread.

I test the global queue only under simulation. On real threads its workers would probably outlive the test, because the queue is shared by the process and cannot be shut down without affecting later tests. Simulated work started afterwards could then be picked up by those threads. The simulated test still checks that its work sees the global queue as current, does not count as running on the main thread, and also runs when delayed.

For timers, the fire date is the value that matters. A repeating timer of 0.5 seconds scheduled at 1000.0 must report 1000.5, and 1001.0 after its first firing. I leave the fire date after invalidation unchecked, because the header does not state it outright. A timer scheduled on a loop that nobody runs must stay silent while simulated time passes, and must fire once that loop gets a pass. `stopTimer` must release both the timer pointer and the action, and must accept an empty pointer.

The remaining sync cases concern `SyncAbort`. An abort made before the wait starts must give false and leave no block behind, while an abort that is passed but not yet triggered must let the block run exactly once. For delayed work on a real serial queue I compare the monotonic time inside the block with the start plus 0.01 seconds. I set no upper bound and do not compare order with other work, because a busy machine could delay either thread and make such checks unreliable.

@@ -3,8 +3,9 @@
  * timers on a simulated clock: drain runs queued work and advance moves time and runs what falls
  * due. The tests cover the ordering of async and asyncAfter, how a serial queue ends when its last
  * owner goes, timer periods, invalidation and lost targets, and sync calls from other threads with
- * an abort. The RealThreads tests switch simulation off to use real worker threads and the main
- * run loop on the system clock, and switch it back on at their end.
+ * an abort. The RunLoop tests run the passes of a loop of their own by hand. The RealThreads tests
+ * hold a RealThreadsScope, which switches simulation off so that they use real threads and the
+ * system clock, and switches it back on when the test ends, also at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "support/Simulation.h"
 
@@ -26,6 +29,20 @@
 using testing_support::Simulation;
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Simulation is off while one lives. Declared first in a test, it goes last, after the test's queues
+// have ended their threads.
+class RealThreadsScope {
+public:
+    RealThreadsScope() { DispatchQueue::setSimulated(false); }
+    ~RealThreadsScope() { DispatchQueue::setSimulated(true); }
+    RealThreadsScope(const RealThreadsScope&) = delete;
+    RealThreadsScope& operator=(const RealThreadsScope&) = delete;
+};
+
+}  // namespace
 
 TEST(MainQueue, AsyncAlwaysQueuesAndNestedWorkRunsBehind) {
     Simulation sim;
@@ -78,6 +95,17 @@
     EXPECT_EQ(order, (Log{"delayed", "queued", "chained"}));
 }
 
+TEST(MainQueue, SyncOnTheMainThreadRunsAtOnce) {
+    Simulation sim;
+    Log order;
+    DispatchQueue::main().async([&] { order.push_back("queued"); });
+    // The test thread is the main thread, so sync does not wait behind the queued block.
+    EXPECT_TRUE(DispatchQueue::main().sync([&] { order.push_back("sync"); }));
+    EXPECT_EQ(order, (Log{"sync"}));
+    sim.drain();
+    EXPECT_EQ(order, (Log{"sync", "queued"}));
+}
+
 TEST(SerialQueue, RunsItsWorkInOrderAsItsOwnQueue) {
     Simulation sim;
     auto queue = DispatchQueue::makeSerial();
@@ -96,6 +124,41 @@
     EXPECT_EQ(order, (Log{"1", "2"}));
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(onMain);
+}
+
+TEST(SerialQueue, DelayedWorkRunsOnTheQueueInDeadlineOrderWithTheMainQueues) {
+    Simulation sim;
+    auto queue = DispatchQueue::makeSerial();
+    Log order;
+    bool onQueue = false;
+    queue->asyncAfter(2.0, [&] { order.push_back("serial 2.0"); });
+    DispatchQueue::main().asyncAfter(1.5, [&] { order.push_back("main 1.5"); });
+    queue->asyncAfter(1.0, [&] {
+        onQueue = queue->isCurrent();
+        order.push_back("serial 1.0");
+    });
+    queue->async([&] { order.push_back("serial now"); });
+    // drain does not move time, so only the work without a delay runs.
+    sim.drain();
+    EXPECT_EQ(order, (Log{"serial now"}));
+    sim.advance(2.0);
+    EXPECT_EQ(order, (Log{"serial now", "serial 1.0", "main 1.5", "serial 2.0"}));
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, SyncFromItsOwnWorkRunsAtOnce) {
+    Simulation sim;
+    auto queue = DispatchQueue::makeSerial();
+    Log order;
+    queue->async([&] {
+        order.push_back("before");
+        // Waiting for its own queue would never end; the block runs here, ahead of "next".
+        EXPECT_TRUE(queue->sync([&] { order.push_back("inside"); }));
+        order.push_back("after");
+    });
+    queue->async([&] { order.push_back("next"); });
+    sim.drain();
+    EXPECT_EQ(order, (Log{"before", "inside", "after", "next"}));
 }
 
 // A queue's owner may go while the queue's work runs (the work held its last reference): the queue ends there, its
@@ -148,6 +211,28 @@
     EXPECT_TRUE(secondGone.expired());
 }
 
+// Only under simulation: real workers of the global queue would stay on and take later tests' work.
+TEST(GlobalQueue, RunsQueuedAndDelayedWorkAsItsOwnQueue) {
+    Simulation sim;
+    DispatchQueue& queue = DispatchQueue::global();
+    EXPECT_TRUE(queue.kind() == DispatchQueue::Kind::Concurrent);
+    bool onQueue = false;
+    bool onMain = true;
+    bool delayedRan = false;
+    queue.async([&] {
+        onQueue = queue.isCurrent();
+        onMain = DispatchQueue::main().isCurrent() || RunLoop::isMainThread();
+    });
+    queue.asyncAfter(1.0, [&] { delayedRan = true; });
+    EXPECT_FALSE(queue.isCurrent());
+    sim.drain();
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(delayedRan);
+    sim.advance(1.0);
+    EXPECT_TRUE(delayedRan);
+}
+
 TEST(Timer, RepeatingTimerFiresOncePerPeriod) {
     Simulation sim;
     std::vector<double> fired;
@@ -162,6 +247,16 @@
     timer->invalidate();
     sim.advance(5);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST(Timer, FireDateIsTheNextFiringOfAScheduledTimer) {
+    Simulation sim;
+    const double start = sim.clock().monotonicNow();
+    auto timer = Timer::scheduledTimer(0.5, true, [](Timer&) {});
+    EXPECT_EQ(timer->fireDate(), start + 0.5);
+    sim.advance(0.5);
+    EXPECT_EQ(timer->fireDate(), start + 1.0);
+    timer->invalidate();
 }
 
 TEST(Timer, OneShotTimerFiresOnceAndThenIsInvalid) {
@@ -236,6 +331,21 @@
     EXPECT_TRUE(made->isValid());
 }
 
+TEST(Timer, ATimerScheduledOnALoopFiresInThatLoopsPass) {
+    Simulation sim;
+    auto loop = std::make_shared<RunLoop>();
+    int fired = 0;
+    auto timer = std::make_shared<Timer>(1.0, false, [&](Timer&) { ++fired; });
+    timer->schedule(*loop);
+    // The simulation runs the queues' loops only, so the timer is due but waits for its own loop.
+    sim.advance(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    loop->runPass();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(Timer, TimerScheduledFromAnotherQueuesWorkNeverFires) {
     // Queue threads do not run their run loops: a timer made from a network completion stays silent.
     Simulation sim;
@@ -262,6 +372,134 @@
     sim.advance(10);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, StopTimerInvalidatesLetsGoAndTakesAnEmptyPointer) {
+    Simulation sim;
+    int fired = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> gone = held;
+    auto timer = Timer::scheduledTimer(1.0, true, [&fired, keep = std::move(held)](Timer&) { ++fired; });
+    auto other = timer;
+    platform::stopTimer(timer);
+    EXPECT_FALSE(timer);
+    EXPECT_FALSE(other->isValid());
+    EXPECT_TRUE(gone.expired()) << "an invalidated timer releases its action";
+    platform::stopTimer(timer);
+    sim.advance(3);
+    EXPECT_EQ(fired, 0);
+}
+
+// The RunLoop tests move the clock itself and not the simulation, so that only their own passes run work.
+TEST(RunLoop, APassRunsOnlyWhatWasQueuedAtItsStart) {
+    Simulation sim;
+    auto loop = std::make_shared<RunLoop>();
+    Log order;
+    loop->perform([&] {
+        order.push_back("a");
+        loop->perform([&] { order.push_back("nested"); });
+    });
+    loop->perform([&] { order.push_back("b"); });
+    EXPECT_EQ(loop->runPass(), 2u);
+    EXPECT_EQ(order, (Log{"a", "b"}));
+    EXPECT_TRUE(loop->hasReadyWork());
+    EXPECT_EQ(loop->runPass(), 1u);
+    EXPECT_EQ(order, (Log{"a", "b", "nested"}));
+    EXPECT_FALSE(loop->hasReadyWork());
+    EXPECT_EQ(loop->runPass(), 0u);
+}
+
+TEST(RunLoop, DelayedWorkJoinsBehindQueuedWorkAtItsDeadline) {
+    Simulation sim;
+    auto loop = std::make_shared<RunLoop>();
+    const double start = sim.clock().monotonicNow();
+    Log order;
+    EXPECT_FALSE(loop->nextDeadline());
+    loop->performAt(start + 2.0, [&] { order.push_back("late"); });
+    loop->performAt(start + 1.0, [&] { order.push_back("early"); });
+    EXPECT_EQ(loop->nextDeadline(), start + 1.0);
+    EXPECT_EQ(loop->runPass(), 0u);
+
+    loop->perform([&] { order.push_back("queued"); });
+    sim.clock().advance(1.0);
+    EXPECT_EQ(loop->runPass(), 2u);
+    EXPECT_EQ(order, (Log{"queued", "early"}));
+    EXPECT_EQ(loop->nextDeadline(), start + 2.0);
+    sim.clock().advance(1.0);
+    EXPECT_EQ(loop->runPass(), 1u);
+    EXPECT_EQ(order, (Log{"queued", "early", "late"}));
+    EXPECT_FALSE(loop->nextDeadline());
+}
+
+TEST(RunLoop, CancelDropsOneEntryOfAnEqualDeadline) {
+    Simulation sim;
+    auto loop = std::make_shared<RunLoop>();
+    const double deadline = sim.clock().monotonicNow() + 1.0;
+    Log order;
+    const RunLoop::EntryId dropped = loop->performAt(deadline, [&] { order.push_back("dropped"); });
+    loop->performAt(deadline, [&] { order.push_back("kept"); });
+    loop->cancel(dropped);
+    sim.clock().advance(1.0);
+    EXPECT_EQ(loop->runPass(), 1u);
+    EXPECT_EQ(order, (Log{"kept"}));
+}
+
+TEST(RunLoop, ClearDropsAllWorkAndTheLoopTakesNewWork) {
+    Simulation sim;
+    auto loop = std::make_shared<RunLoop>();
+    Log order;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> gone = held;
+    loop->perform([&order, keep = held] { order.push_back("queued"); });
+    loop->performAt(sim.clock().monotonicNow() + 1.0,
+                    [&order, keep = std::move(held)] { order.push_back("delayed"); });
+    loop->clear();
+    EXPECT_TRUE(gone.expired()) << "dropped work must let go of what it holds";
+    EXPECT_FALSE(loop->hasReadyWork());
+    EXPECT_FALSE(loop->nextDeadline());
+    loop->perform([&] { order.push_back("new"); });
+    sim.clock().advance(1.0);
+    EXPECT_EQ(loop->runPass(), 1u);
+    EXPECT_EQ(order, (Log{"new"}));
+}
+
+TEST(RunLoop, TheWakeHandlerIsCalledForNewWorkAndForWake) {
+    Simulation sim;
+    auto loop = std::make_shared<RunLoop>();
+    bool woken = false;
+    bool sawWork = false;
+    // The handler runs outside the loop's lock, so it may ask the loop about its work.
+    loop->setWakeHandler([&] {
+        woken = true;
+        sawWork = loop->hasReadyWork();
+    });
+    loop->perform([] {});
+    EXPECT_TRUE(std::exchange(woken, false));
+    EXPECT_TRUE(sawWork) << "the work is queued before the handler is called";
+    loop->performAt(sim.clock().monotonicNow() + 1.0, [] {});
+    EXPECT_TRUE(std::exchange(woken, false));
+    loop->wake();
+    EXPECT_TRUE(std::exchange(woken, false));
+
+    loop->setWakeHandler({});
+    loop->perform([] {});
+    loop->wake();
+    EXPECT_FALSE(woken);
+}
+
+TEST(RunLoop, StopWhenIdleLetsReadyWorkAndWhatItQueuesFinish) {
+    Simulation sim;
+    auto loop = std::make_shared<RunLoop>();
+    Log order;
+    loop->perform([&] {
+        order.push_back("ready");
+        loop->perform([&] { order.push_back("nested"); });
+    });
+    loop->performAt(sim.clock().monotonicNow() + 3600, [&] { order.push_back("late"); });
+    loop->stopWhenIdle();
+    // Returns by itself: the entry an hour away is not waited for.
+    loop->run();
+    EXPECT_EQ(order, (Log{"ready", "nested"}));
 }
 
 TEST(Sync, AnotherThreadWaitsForTheMainQueue) {
@@ -299,9 +537,43 @@
     EXPECT_FALSE(ran) << "an abandoned block must not run later";
 }
 
+TEST(Sync, AnAbortMadeBeforeTheWaitKeepsTheBlockFromRunning) {
+    Simulation sim;
+    platform::SyncAbort abort;
+    EXPECT_FALSE(abort.aborted());
+    abort.abort();
+    EXPECT_TRUE(abort.aborted());
+    bool result = true;
+    bool ran = false;
+    std::thread worker([&] { result = DispatchQueue::main().sync([&] { ran = true; }, &abort); });
+    worker.join();
+    EXPECT_FALSE(result);
+    sim.drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Sync, AnAbortNotYetTriggeredLetsTheBlockRunOnce) {
+    Simulation sim;
+    platform::SyncAbort abort;
+    bool result = false;
+    int runs = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = DispatchQueue::main().sync([&] { ++runs; }, &abort);
+        returned = true;
+    });
+    ASSERT_TRUE(sim.waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    // Too late to matter: the block has run.
+    abort.abort();
+    sim.drain();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RealThreads, SerialQueueRunsOnItsOwnThreadInOrder) {
     // Outside the simulation a serial queue has a worker thread of its own.
-    platform::DispatchQueue::setSimulated(false);
+    RealThreadsScope real;
     auto queue = DispatchQueue::makeSerial();
     std::vector<int> seen;
     std::thread::id workerThread;
@@ -312,12 +584,32 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
-    queue.reset();
-    platform::DispatchQueue::setSimulated(true);
+}
+
+TEST(RealThreads, SerialQueueRunsDelayedWorkOnTheSystemClock) {
+    RealThreadsScope real;
+    struct Run {
+        double at = 0;
+        std::thread::id thread;
+    };
+    // Declared before the queue, so the worker has ended before the promise goes.
+    std::promise<Run> result;
+    auto queue = DispatchQueue::makeSerial();
+    const double start = platform::Clock::current().monotonicNow();
+    queue->asyncAfter(0.01, [&] {
+        Run run;
+        run.at = platform::Clock::current().monotonicNow();
+        run.thread = std::this_thread::get_id();
+        result.set_value(run);
+    });
+    const Run run = result.get_future().get();
+    // Only a lower bound: a busy machine may run the block later.
+    EXPECT_GE(run.at, start + 0.01);
+    EXPECT_NE(run.thread, std::this_thread::get_id());
 }
 
 TEST(RealThreads, MainRunLoopRunsDelayedWorkOnTheSystemClock) {
-    platform::DispatchQueue::setSimulated(false);
+    RealThreadsScope real;
     // Makes this test thread the main thread for the real run loop, which run() then services
     // until stop() is called.
     RunLoop::makeCurrentThreadMain();
@@ -331,11 +623,25 @@
     DispatchQueue::main().async([&] { order.push_back("queued"); });
     RunLoop::main().run();
     EXPECT_EQ(order, (Log{"queued", "delayed"}));
-    platform::DispatchQueue::setSimulated(true);
+}
+
+TEST(RealThreads, ARunnerFinishesTheReadyWorkBeforeItStops) {
+    RealThreadsScope real;
+    auto loop = std::make_shared<RunLoop>();
+    std::atomic<int> ran{0};
+    std::atomic<bool> late{false};
+    std::thread runner([&] { loop->run(); });
+    for (int i = 0; i < 50; ++i) loop->perform([&] { ++ran; });
+    loop->performAt(platform::Clock::current().monotonicNow() + 3600, [&] { late = true; });
+    // Holds whether the runner has started by now or starts later.
+    loop->stopWhenIdle();
+    runner.join();
+    EXPECT_EQ(ran.load(), 50);
+    EXPECT_FALSE(late.load());
 }
 
 TEST(RealThreads, AQueueShutDownFinishesWhatIsReadyJoinsItsThreadAndRunsNothingMore) {
-    platform::DispatchQueue::setSimulated(false);
+    RealThreadsScope real;
     auto queue = DispatchQueue::makeSerial();
     std::atomic<int> ran{0};
     std::atomic<bool> late{false};
@@ -363,6 +669,4 @@
     // shutdown never ran.
     queue->shutDown();
     EXPECT_FALSE(late.load());
-    queue.reset();
-    platform::DispatchQueue::setSimulated(true);
-}
+}
